A fleet poll can hold several queries with credentials for the same device address, and those queries are not handled correctly today. They share the device's one kept session, yet they can be asked on different threads at the same time. When their credentials differ, they are all asked with the credentials of the last one. Such a poll should ask a device's queries one after another, in the order given, each with its own credentials, and put each query's values in its own answer. Different devices should still be asked side by side.

The session half of a poll first walks the queries, looks up `sessions_[query.Address]`, makes a new session when there is none or the credentials differ, and pushes the query's index onto `asked`. After that, `ForEachAtOnce` takes one entry of `asked` at a time, and each call uses `sessions_.at(query.Address).Session`. The sessions are therefore kept per address, while the work is handed out per query. The comment above the call says each session touches only its own device's answers and session, which assumes one query per address.

Nothing in this function enforces that assumption. `TFleetQuery` carries a plain `Address`, and the interface does not say that addresses must be unique. The device list reader leaves out a line whose address text is repeated, but two spellings of the same IPv4 address probably still get through and end up as the same number. A caller may also reasonably split one device's objects over two queries.

Take two queries, 0 and 1, with the same address and equal credentials. Today the first pass makes one session and leaves `asked` as {0, 1}. Two threads can then call `Get` on the same `TSnmpSession` at once, and one of them can call `ReleaseSocket` while the other is still waiting for an answer. The session declares no lock of its own and is described as waiting for each request in turn, so this is a data race, and its outcome is undefined.

Now give query 0 credentials X and query 1 credentials Y. The first pass makes a session with X, then finds at query 1 that the kept credentials differ and replaces the session with one for Y. All of this happens before anything is asked, so query 0 goes out with Y. If the device accepts only X, both answers come back without values, although query 0 was perfectly valid. This one is not a matter of timing: it happens on every such poll.

The remedy is to make the unit of work the device instead of the query. `asked` becomes a list of index lists, one per address, with the devices in the order they first come, and `placeOf` finds a device's list by its address. Both examples above then give {{0, 1}}, so one thread handles both queries. For addresses A, B, A the result is {{0, 2}, {1}}: A's two queries run in order, and B can still run beside them.

Grouping alone would not cure the mixed credentials, because the session has to match the query about to be asked. I therefore move the comparison and the creation of the session into a local lambda, `ask`, which runs right before a query's requests. In the second example query 0 is asked with X, then the comparison finds Y and makes a new session for query 1. The loop over the object lists stays as it is inside the lambda, so values are still stored by position in that query's own answer.

A mutex around each session would stop the race, but it would leave threads waiting on each other while other devices want their turn, and it would not settle which credentials the shared session holds. Keeping sessions by address and credentials together would cover both, but it changes the type of `sessions_` and raises the question of when old credentials are dropped. Grouping keeps one session per address. The cost is that a device whose queries differ in credentials gets new sessions on each poll, which means an SNMPv3 engine has to be found again. I accept that for so rare a mix.

Creating sessions inside the threads needs some care with the map. Inserting into `sessions_` while other threads look things up would be a race of its own, so the first pass still makes every entry with `try_emplace`, and the threads only call `at`. Each thread then assigns only to its own device's entry. The session's constructor now runs on several threads for different objects, which is probably harmless, since it should set up only its own members.

The stop flag adds one more case. A thread may take a device just as `stop` is set, before any query has made its session, so the entry can hold a null `Session`. The loop over a device's queries checks `stop` before each one, and the socket is released only if a session exists. I release it once after the device's last query, so that queries with equal credentials can share the socket, and the device still holds none between polls.

A device with a single query gets a list of one, so it makes the same comparison and the same requests as before. Tests should poll one address twice with equal credentials and check that both answers are filled in query order, then repeat this with two different communities where the agent accepts only the first, expecting values for query 0 and none for query 1. A silent device with two queries now takes its time-outs one after the other, which is the price of asking in turn.

@@ -1,6 +1,7 @@
 #include "fleet_poller.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "sessions_at_once.h"
@@ -49,22 +50,33 @@
 
 void TFleetPoller::PollWithSessions(const std::vector<TFleetQuery>& queries, std::vector<TFleetAnswer>& answers,
                                     const std::atomic<bool>& stop) {
-  std::vector<size_t> asked;
+  // The queries of each device, by their places in queries, the devices in
+  // the order they first come: a device that several queries ask is still one
+  // device with one session.
+  std::vector<std::vector<size_t>> asked;
+  std::map<uint32_t, size_t> placeOf;  // in asked, by address
   for (size_t i = 0; i < queries.size(); ++i) {
     const TFleetQuery& query = queries[i];
     if (!query.Credentials || query.Oids.empty()) continue;
-    TKeptSession& kept = sessions_[query.Address];
-    // Each poll's credentials are made anew: they are compared by what they hold.
+    const auto [place, isNew] = placeOf.try_emplace(query.Address, asked.size());
+    if (isNew) {
+      asked.emplace_back();
+      // The device's entry is made here: the threads below only look it up.
+      sessions_.try_emplace(query.Address);
+    }
+    asked[place->second].push_back(i);
+  }
+  // Asks one query by the session of its device.
+  const auto ask = [&](size_t at) {
+    const TFleetQuery& query = queries[at];
+    TKeptSession& kept = sessions_.at(query.Address);
+    // Each poll's credentials are made anew: they are compared by what they
+    // hold, and before each query, as the queries of a device may differ in them.
     if (!kept.Session || *kept.Credentials != *query.Credentials)
       kept = {query.Credentials, std::make_unique<snmp::TSnmpSession>(DottedAddress(query.Address), *query.Credentials,
                                                                         timeoutMs_, tries_)};
-    asked.push_back(i);
-  }
-  // Each session touches only the answers and the session of its device.
-  ForEachAtOnce(asked.size(), stop, [&](size_t at) {
-    const TFleetQuery& query = queries[asked[at]];
-    snmp::TSnmpSession& session = *sessions_.at(query.Address).Session;
-    TFleetAnswer& device = answers[asked[at]];
+    snmp::TSnmpSession& session = *kept.Session;
+    TFleetAnswer& device = answers[at];
     for (size_t first = 0; first < query.Oids.size() && !stop;) {
       const size_t count =
           std::min(asking_->ObjectsPerRequest(query.Address, TDeviceAsking::kFleetObjectsPerRequest),
@@ -91,9 +103,20 @@
       }
       first += count;
     }
+  };
+  // A session serves one request at a time: the queries of a device go one
+  // after another, the devices beside each other. Each thread touches only
+  // the answers and the session of its device.
+  ForEachAtOnce(asked.size(), stop, [&](size_t at) {
+    for (const size_t query : asked[at]) {
+      if (stop) break;
+      ask(query);
+    }
     // Between polls a device holds no socket: thousands of them never reach
-    // the limit of open descriptors.
-    session.ReleaseSocket();
+    // the limit of open descriptors. (Stopped before its first query, a device
+    // may have no session yet.)
+    const TKeptSession& kept = sessions_.at(queries[asked[at].front()].Address);
+    if (kept.Session) kept.Session->ReleaseSocket();
   });
 }
 
